Filling the frame table of a dynamic composition still works one frame at a time. For each frame the cycling modes test the mode again, work out the polarity and ask whether a trigger is due, and the sequential mode repeats the same draw-and-flag steps in a loop of its own. The table is really made of appearances: a child drawn for its share of frames, with at most one trigger at its start. Build the cycling and sequential tables appearance by appearance, with the drawing and flagging rule in one place. The tables and frame counts callers receive must stay exactly the same.

The frame table has a simple structure that the present code hides. In the cycling and sequential modes, a child is drawn for its share of frames and then the next child takes over. Every frame of such an appearance has the same value in `sequence`, and only its first frame can have a trigger flag. `ChildStepper`, however, moves one frame at a time, so both loops that use it have to rediscover that structure on each frame.

The cost shows in the stepper's state. It keeps `count` beside `k`, only to know how far it is into the current child, and `opensTriggeringAppearance` has to ask whether `count == 0` before it looks at `triggers`. `advance` mixes two jobs: counting frames within a child, and choosing the next child or wrapping. A reader has to keep both in mind to see when a flag is set.

`fillCycles` has the same problem. The mode decides something that is constant for a whole pass, namely whether that pass is plain, reversed or blank, yet the comparison with `ContrastReversal` and `OnOff` sits inside the frame loop. `fillOnePass` then repeats the write to `sequence`, the trigger test, the flag and the advance. Any change to the flagging rule would have to be made in both loops.

I therefore make the appearance the unit of the stepper. It offers the current child as `entry`, the length of its appearance as `share`, and whether the child has triggers as `triggering`. `advance` moves to the next child with frames and returns true when it wraps. `count` is no longer needed. With a single child that has frames, `advance` finds nothing after it, returns to that same child and reports a wrap, which is also what the frame counter does today at the end of the child's share.

The writing goes into one helper, `writeAppearance`. It fills the run with `std::fill_n`, flags the first frame when the child has triggers and the entry is not 0, and returns the frame after the run. The test on the entry keeps the rule stated today in `fillCycles`, that a blank pass is no appearance. In the sequential mode the entry is always at least 1, so the test changes nothing there, and both modes can share the helper.

The one real hazard in writing whole runs is the end of the table. The frame loop in `fillCycles` simply stops when the table is full, even in the middle of a child. A run has to be cut explicitly, so `writeAppearance` takes the smaller of the share and the frames left from `start`. That subtraction is safe only while `start` does not exceed the table's size. In `fillCycles` the loop condition ensures this, and in the sequential mode the guard `pass <= n` means that the centred pass fits.

For the alternation I use two factors, one for the current pass and one for the next, and swap them when the stepper wraps. The first pass always has factor 1. The other factor is -1 for contrast reversal, 0 for on-off and 1 otherwise, so multiplying the entry by it gives the reversed, blank or plain value. The mode is then read once, before the loop. I considered a separate branch that skips blank passes by adding the pass length, but that would need the pass length as another argument and a second way of moving through the table. Writing zeros through the same helper is simpler.

Another option would be to drop the stepper and loop over `frames` directly inside a function that writes one pass. That also works, but it moves the handling of children without frames into the writer, and it discards a class whose interface is already close to what is needed. Keeping the class and changing its step size leaves the constructor as it is, along with the `any` test that guards the sequential call.

Take mode 5 with shares {3, 3}, triggers {false, true} and 8 frames. Today the loop runs eight times and produces the sequence 1, 1, 1, 2, 2, 2, 0, 0, with a flag on frame 3 counted from 0. With appearances it makes three writes: entry 1 for three frames, entry 2 for three frames with its flag on frame 3, and then, after the wrap, entry 0 for a share of 3 cut to the 2 frames that are left. The result is the same. In mode 4 the last two values are -1 both before and after, because the first child of the reversed pass is cut in the same way.

For the sequential mode, take shares {3, 4} in 12 frames. The pass is 7 frames long, so it starts at frame (12 - 7) / 2 = 2. Today `fillOnePass` steps seven times, writing 1 on frames 2 to 4 and 2 on frames 5 to 8. The new loop makes two writes with the same ranges and stops when `advance` reports the wrap. That makes the `pass` argument unnecessary, since the end of the pass is now something the stepper itself reports, so the call passes only the start.

Both loops rely on the stepper having a child to show. With no such child, `share` would read past the end of `frames`, just as `advance` would today. The sequential call is guarded by `stepper.any()`, and the cycling call is probably guarded in the same way, which I still have to check before relying on it. Progress is assured as well: the stepper passes over children without frames, so every share is at least 1 and `f` always grows. A presentation of 0 frames never enters the cycling loop.

Tests should pin complete tables rather than spot values. The cases that matter most here are a cycle cut in the middle of a child, a reversed and a blank pass cut the same way, a single child with frames and a trigger, which must be flagged at each appearance that is not blank, and a child of 0 frames between two others. For example, shares {2, 0, 3} over 12 frames in mode 2 must give 1, 1, 3, 3, 3, 1, 1, 3, 3, 3, 1, 1. The existing tests already call the function with those shares. The signature of `fillFrameTable` does not change, so its callers, the benchmarks among them, need no adjustment.

@@ -1,11 +1,13 @@
 #include "runner/intervals/DynamicFrameTable.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tp {
 namespace {
 
-// Steps through the children that have frames, one frame at a time, in tree order.
+// Steps through the children that have frames, one appearance at a time, in tree order.
 class ChildStepper {
 public:
     ChildStepper(const std::vector<std::uint32_t>& frames, const std::vector<bool>& triggers)
@@ -15,21 +17,18 @@
     }
 
     bool any() const { return k < frames.size(); }
-    // The child of the current frame, counted from 1.
+    // The child of the current appearance, counted from 1.
     int entry() const { return int(k) + 1; }
-    // The current frame opens an appearance of a child with triggers.
-    bool opensTriggeringAppearance() const { return count == 0 && k < triggers.size() && triggers[k]; }
-    // Moves on by one frame; true when this wrapped past the last child.
+    // The frames of the current appearance; never 0.
+    std::uint32_t share() const { return frames[k]; }
+    // The current child's record carries trigger information.
+    bool triggering() const { return k < triggers.size() && triggers[k]; }
+    // Moves on to the next appearance; true when this wrapped past the last child.
     bool advance()
     {
-        if (++count < frames[k])
+        k = nextWithFrames(k + 1);
+        if (any())
             return false;
-        count = 0;
-        const std::size_t next = nextWithFrames(k + 1);
-        if (next < frames.size()) {
-            k = next;
-            return false;
-        }
         k = nextWithFrames(0);
         return true;
     }
@@ -45,13 +44,24 @@
     const std::vector<std::uint32_t>& frames;
     const std::vector<bool>& triggers;
     std::size_t k = 0;
-    std::uint32_t count = 0;
 };
 
 void resize(DynamicSequenceInfo& table, std::uint32_t n)
 {
     table.sequence.assign(n, 0);
     table.triggerFlags.assign(n, 0);
+}
+
+// Writes entry over the stepper's current appearance from frame start, cut off at the end of the
+// table, and flags its first frame when the child has triggers; answers the frame after it.
+std::size_t writeAppearance(DynamicSequenceInfo& table, std::size_t start, int entry, const ChildStepper& stepper)
+{
+    const std::size_t shown = std::min<std::size_t>(stepper.share(), table.sequence.size() - start);
+    std::fill_n(table.sequence.data() + start, shown, entry);
+    // A blank pass is no appearance.
+    if (entry != 0 && stepper.triggering())
+        table.triggerFlags[start] = 1;
+    return start + shown;
 }
 
 void fillFused(DynamicSequenceInfo& table, std::size_t children)
@@ -62,34 +72,31 @@
         table.sequence[f] = int(f % children) + 1;
 }
 
-// Cycling through the children over every frame; polarity -1 on every other pass in modes 4 and 5.
+// Cycling through the children until the table is full. The entries of a pass are multiplied by its
+// factor: every other pass is reversed (-1) in mode 4 and blank (0) in mode 5.
 void fillCycles(DynamicSequenceInfo& table, long mode, ChildStepper& stepper)
 {
-    int polarity = 1;
-    for (std::size_t f = 0; f < table.sequence.size(); ++f) {
-        int entry = stepper.entry();
-        if (mode == DynamicModes::ContrastReversal)
-            entry *= polarity;
-        else if (mode == DynamicModes::OnOff && polarity < 0)
-            entry = 0;
-        table.sequence[f] = entry;
-        // A blank pass is no appearance.
-        if (entry != 0 && stepper.opensTriggeringAppearance())
-            table.triggerFlags[f] = 1;
+    int factor = 1;
+    int nextFactor = 1;
+    if (mode == DynamicModes::ContrastReversal)
+        nextFactor = -1;
+    else if (mode == DynamicModes::OnOff)
+        nextFactor = 0;
+    std::size_t f = 0;
+    while (f < table.sequence.size()) {
+        f = writeAppearance(table, f, stepper.entry() * factor, stepper);
         if (stepper.advance())
-            polarity = -polarity;
+            std::swap(factor, nextFactor);
     }
 }
 
-// One pass through the children from frame start.
-void fillOnePass(DynamicSequenceInfo& table, std::uint64_t start, std::uint64_t pass, ChildStepper& stepper)
+// One pass through the children from frame start; the table holds the whole pass.
+void fillOnePass(DynamicSequenceInfo& table, std::size_t start, ChildStepper& stepper)
 {
-    for (std::uint64_t f = start; f < start + pass; ++f) {
-        table.sequence[f] = stepper.entry();
-        if (stepper.opensTriggeringAppearance())
-            table.triggerFlags[f] = 1;
-        stepper.advance();
-    }
+    std::size_t f = start;
+    do {
+        f = writeAppearance(table, f, stepper.entry(), stepper);
+    } while (!stepper.advance());
 }
 
 }  // namespace
@@ -121,7 +128,7 @@
         break;
     case DynamicModes::Sequential:
         if (stepper.any() && pass <= n)
-            fillOnePass(table, (n - pass) / 2, pass, stepper);
+            fillOnePass(table, (n - pass) / 2, stepper);
         break;
     default:
         break;
